When a script frees a take whose cut went before it, inside a stretch of deferred frees, the actors the take still holds are freed one after another. Events raised by the first actor's free reach scripts while the remaining actors can still be found by id, so a handler can act on objects about to vanish. Such actors should go as one: none of them findable before any script hears of it, and no actor told about another leaving with it. The take's own models may go before the actors. Freeing a single object must behave as now.

The comment at the end of FreeObjectForScript makes a promise: the events raised by a free go out last, to scripts that already find the whole tree gone. That holds for one object and everything inside it. It does not hold for the actors left in a take whose cut went before it, because FreeObjTakeForScript calls FreeObjectForScript(actor) from inside its slot loop. Each of those calls runs through to ReleaseReferencesToAll and TellTractorReleased before the loop reaches the next slot.

Take a record with three actors a, b and c, and a scripted object d elsewhere whose linkedObject is a. Today slot 0 is emptied and a is freed, and the reference release tells d "SelfDestruct". While that handler runs, b and c still carry their ids in the id hash and still stand in their lists. The handler can look b up, give it an order or link something to it, and b vanishes one iteration later. With the actors freed as one, a, b and c are all queued, unlinked, marked and out of the hash before d hears anything, so a lookup of b by id finds nothing.

There is a second oddity when the actors refer to each other. If b is a scripted object linked to a, b is told to self-destruct because a went, although b is next in line itself. Inside a single tree this does not arise, since the whole tree has left the universe before the reference walk starts. Treating the actors as one departure gives them the same rule: b is no longer in the universe when the walk runs, so the walk does not meet it.

The pieces needed are already here. ReleaseReferencesToAll takes an array and a count, and is meant for several objects leaving together. The released vector already gathers tractor partners across many objects before TellTractorReleased speaks to them. What ties the function to one root is only its first half, which queues, marks and unlinks a single object. So I move that body into a file-local FreeObjectsTogether that accepts an array of roots, and FreeObjectForScript becomes the case of one root.

The alternative is to keep the loop and make two passes over the actors in FreeObjTakeForScript, marking them first and freeing them afterwards. That does not work with the present function: once an object is queued, the ObjectIsGone check returns early, so the second pass would skip the releases. It would also repeat the marking and the id removal in a second place. Sharing one body keeps a single definition of what "gone at once" means.

The order inside the shared function matters. For each root I queue it, collect its tree and take it out of its list, and none of these steps raises an event. Only when every root has been through this do I mark the collected objects, clear the player reference and remove the ids. The second half then releases tractor links, models and module handles over the combined vector, and the reference walk and the tractor events come last, as they do now. With one root, the unlink now comes before the marking instead of after it, which no script can observe because nothing runs between the two.

Roots may overlap, since one actor could lie inside another. If the container comes first, ObjectIsGone is true for the inner one when its turn comes, because its container is already queued, and it is passed over. If the inner one comes first, it has left the container's child list by the time TreeOf walks the container. Either way each object lands in the combined vector once. An object whose resources are being released already is passed over too, through the same ObjectIsBeingFreed check as today.

If every root is passed over, or the take holds no actors, the combined vector is empty and the function returns before the reference walk. That keeps the present early return for an object already gone. Outside a stretch nothing is deferred, so FreeObjectForScript still calls UniverseRecordDelete at once, with the same check for an object being freed and the destroy hook set beforehand. Inside a stretch the shared function sets the hook itself, because the take path reaches it without going through FreeObjectForScript.

In the take loop each slot is still emptied before anything in it is freed, and the engine take is still read again on every iteration. An actor is now put aside in a local vector, while a model without an actor is freed on the spot. The models therefore go before the actors, whatever the slot order. I prefer that to keeping raw model pointers across the actors' events, where a handler may free those models itself. The actor pointers stay safe to hold because the stretch is on, so their memory is not given back, and one freed in the meantime is simply passed over.

A take that still holds its cut goes through ObjTakeStop, which receives FreeObjectForScript as a callback for one actor at a time. I leave that call alone. Handing it a function that merely collects would mean it carries on with actors that are not gone yet, and whether its code tolerates that would have to be checked first. The actors left after the cut went are the case this file handles by itself.

There is also a small saving. Three remaining actors cost three reference walks over the universe today, and one walk once they leave together. The price is one extra vector for a single free, which is minor next to that walk.

A test should open a stretch, build a take record with two or more actors and a take whose cutHandle is 0, and free it with an event sink installed. When a dependant of the first actor is told, the ids of all the actors should already be missing from the hash, and QueuedObjectCount should equal the number of separate actors. A second case links one scripted actor to another and expects no "SelfDestruct" for it. A third puts one actor inside the other, in both slot orders, and expects a clean finish when the stretch ends.

@@ -1,7 +1,8 @@
 // The universe guard's nesting count; the objects freed while it (or any other stretch of
 // deferred frees) is held join the one queue of deferred frees. Called by the frame step, the
 // command dispatcher, the game loop and the object-life commands. Never frees an object while a
-// stretch is held, and never frees a queued object twice.
+// stretch is held, and never frees a queued object twice. The actors of a take whose cut went
+// before it are freed as one: all of them are gone before any script hears of it.
 #include "simulation/universe_guard.h"
 
 #include <vector>
@@ -106,31 +107,38 @@
 
 void DropQueuedObject(SpaceObject* object) { ForgetDeferredFree(object); }
 
-void FreeObjectForScript(SpaceObject* object) {
-  if (!object || ObjectIsBeingFreed(object)) return;
+namespace {
+
+// Frees several objects as one, inside a stretch of deferred frees: all of them, with everything
+// inside them, are gone before the first script or task hears of it. An object that is being
+// freed, is gone already or lies inside one that went before it is passed over.
+void FreeObjectsTogether(SpaceObject* const* objects, size_t count) {
   SetObjectDestroyHook(OnObjectDestroyed);
-  if (!DeferringFrees()) {
-    UniverseRecordDelete(object, 1);
-    return;
-  }
-  if (ObjectIsGone(object)) return;
-  // Queued first, so a handler of the releases below cannot free it (or anything inside it) again.
-  DeferFree(object, FinishObject);
+  std::vector<SpaceObject*> gone;
+  for (size_t k = 0; k < count; ++k) {
+    SpaceObject* root = objects[k];
+    if (ObjectIsBeingFreed(root) || ObjectIsGone(root)) continue;
+    // Queued first, so a handler of the releases below cannot free it (or anything inside it) again.
+    DeferFree(root, FinishObject);
+    const std::vector<SpaceObject*> tree = TreeOf(root);
+    gone.insert(gone.end(), tree.begin(), tree.end());
+    // The tree leaves its list as a whole; the root's own link words stay, so a walk standing on
+    // it steps on.
+    if (root->link.succ && root->link.pred) ObjectListRemove(root);
+  }
+  if (gone.empty()) return;
   // Everything the real free frees is gone at once for every search, step and script: each object
-  // of the tree is marked and leaves the id hash, the tree leaves its list as a whole (the root's
-  // own link words stay, so a walk standing on it steps on), and the models leave their scenes.
-  const std::vector<SpaceObject*> tree = TreeOf(object);
-  for (SpaceObject* o : tree) {
+  // is marked and leaves the id hash, and the models leave their scenes.
+  for (SpaceObject* o : gone) {
     o->flags |= kObjFlagRemoving;
     if (gUniverse && gUniverse->player.Is(o)) gUniverse->player.Clear();
     if (gUniverse && gUniverse->idHash && o->id)
       HashRemoveIfValue(gUniverse->idHash, o->id, reinterpret_cast<HashValue>(o));
   }
-  if (object->link.succ && object->link.pred) ObjectListRemove(object);
-  // The tree has left the universe, so the reference walk below no longer meets a tractor link
-  // whose both ends lie inside it: each object lets go of its links and its beam's model now.
+  // They have all left the universe, so the reference walk below no longer meets a tractor link
+  // whose both ends lie among them: each object lets go of its links and its beam's model now.
   std::vector<SpaceObject*> released;
-  for (SpaceObject* o : tree) {
+  for (SpaceObject* o : gone) {
     ReleaseTractorLinks(o, &released);
     QueueModels(o);
     TakesForgetSector(o);
@@ -142,9 +150,22 @@
     }
   }
   // What others hold of any of them goes now too, as the real free would drop it; the events this
-  // raises go out last, to scripts that already find the whole tree gone.
-  ReleaseReferencesToAll(tree.data(), tree.size());
+  // raises go out last, to scripts that already find all of them gone.
+  ReleaseReferencesToAll(gone.data(), gone.size());
   TellTractorReleased(released);
+}
+
+}  // namespace
+
+void FreeObjectForScript(SpaceObject* object) {
+  if (!object) return;
+  if (DeferringFrees()) {
+    FreeObjectsTogether(&object, 1);
+    return;
+  }
+  if (ObjectIsBeingFreed(object)) return;
+  SetObjectDestroyHook(OnObjectDestroyed);
+  UniverseRecordDelete(object, 1);
 }
 
 void FreeTakenBackMissile(SpaceObject* missile) { FreeObjectForScript(missile); }
@@ -176,8 +197,10 @@
     ObjTakeStop(takeRecord, FreeObjectForScript);
   }
   // A take whose cut went before it keeps its actors and models through the stop: they go the same
-  // way. Each slot is emptied first, since the record no longer stands in the take hash where an
-  // actor's release would find it.
+  // way, the models first and then the actors as one, so a script that hears of one actor's free
+  // finds none of the others. Each slot is emptied first, since the record no longer stands in the
+  // take hash where an actor's release would find it.
+  std::vector<SpaceObject*> actors;
   for (int32_t i = 0;; ++i) {
     TakeRecord* take = takeRecord->take.Get();
     if (!take || !take->instances || i >= take->instanceCount) break;
@@ -186,9 +209,11 @@
     if (takeRecord->actors) takeRecord->actors[i].Clear();
     take->instances[i].Clear();
     if (actor) {
-      FreeObjectForScript(actor);
+      actors.push_back(actor);
     } else {
       ScriptFreeInstance(model);
     }
   }
-}
+  // The stretch keeps the memory of an actor freed since its slot was read; it is passed over.
+  FreeObjectsTogether(actors.data(), actors.size());
+}
